The close test for an unread 50,000,000-byte body closes the request at the first data-available notification, when the layer may hold only a little of that body. It should close once the buffered amount has stopped growing, and check that this amount is within the per-request bound, so that releasing a filled buffer is really exercised.

The test requests `/fixed?size=50000000`, and its hook returns false at `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE`. `Exchange` then skips its `WinHttpReadData` call, so nothing drains the layer. The test waits for that one notification and calls `exchange.Close()` straight away. The notification only says that some bytes have arrived. Whether the transfer has already filled its buffer and paused by then depends on thread timing, so the close can easily hit a request that is still receiving.

The layer's diagnostics offer what I need: `BufferedBodyBytes()` counts the block memory held across requests, and `BodyBufferBoundPerRequest()` is the most that one request holds. Waiting until the held amount equals the bound is tempting, but blocks are counted at their whole size and a transfer may probably pause a little below the bound, so an equality wait could hang. I prefer to poll until the amount is non-zero and has stayed the same for 200 ms. The test then checks that the amount does not exceed the bound. Only one request should be alive at this point, so the figure for all requests can be compared with the per-request bound.

Suppose the layer holds 65536 bytes when the notification is recorded and is still receiving. Today the close happens at about that amount. With the wait, 65536 differs from the initial `held` of 0, so the 200 ms period starts, and every further increase restarts it. The close comes only after the amount has stopped changing. If no body bytes are ever held, `held` stays 0, the helper returns false at its deadline, and the test fails at the `ASSERT_TRUE` instead of passing without a filled buffer.

The wait is a heuristic: a peer that stalls for 200 ms would make the close come early. That weakens the scenario for one run but cannot fail a correct layer. The release itself needs no new check, because the fixture already expects `BufferedBodyBytes()` to be 0 at the end of the test. The cost is at least 200 ms of extra running time for this test.

@@ -25,6 +25,26 @@
     // Nothing of any request is left behind: no request object, no buffered body.
     EXPECT_TRUE(winhttp_layer::WaitForNoLiveRequests(kReleaseTimeout));
     EXPECT_EQ(winhttp_layer::BufferedBodyBytes(), 0u);
+  }
+
+  // Waits until the buffered body has stopped growing, as it does once a transfer that
+  // nobody reads is paused.
+  static bool WaitForBufferToSettle() {
+    constexpr auto kSettleTime = std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    auto changedAt = std::chrono::steady_clock::now();
+    std::size_t held = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t current = winhttp_layer::BufferedBodyBytes();
+      if (current != held) {
+        held = current;
+        changedAt = std::chrono::steady_clock::now();
+      } else if (held != 0 && std::chrono::steady_clock::now() - changedAt >= kSettleTime) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   // Waits until the request objects are gone, after which nothing of theirs can run.
@@ -138,6 +158,9 @@
   Exchange exchange(mSession, sPeer->Url("/fixed?size=50000000"), options);
   ASSERT_TRUE(exchange.Send());
   ASSERT_TRUE(exchange.WaitFor(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE));
+  // The first bytes are announced long before the buffer is full.
+  ASSERT_TRUE(WaitForBufferToSettle());
+  EXPECT_LE(winhttp_layer::BufferedBodyBytes(), winhttp_layer::BodyBufferBoundPerRequest());
   exchange.Close();
   ExpectQuietAfterClose(exchange);
 }
